Phone numbers are only found when their eleven digits stand in one run. People often write them in groups of three, four and four digits, such as 138-0000-0000 or 138 0000 0000, and such a number is not tappable. Please recognise this form when the same space or hyphen separates the groups, including the no-break, ideographic and full-width variants. The range should cover the number as written, while the reported value should hold no separators. A grouped number that overlaps a web link should not be reported. Numbers in one run must give the results they give today.

The phone pattern takes an optional "(86)", then a three-digit prefix such as 138, then `\d{8}`. The eight digits have to follow the prefix directly, so any character between the digits ends the attempt. `matchMobileLink` returns whatever that pattern finds, and so a number written with hyphens or spaces produces no entry.

Take the text "call 138-0000-0000 today". The prefix matches at index 5, but the next character is a hyphen where `\d{8}` needs a digit, and no later position offers a valid prefix with eight digits behind it. The list is empty today. A reader sees a perfectly ordinary phone number that does not react to a tap.

I want the three-four-four grouping to be a second way of continuing after the prefix, next to the existing eight digits. Keeping both in one expression means the prefix list stands in one place and the entries come out in text order without a merge of two result lists. The existing continuation stays as it is and comes first, so a number in one run matches exactly as before.

The alternative that suggests itself is to make a separator optional between any digits, or to strip separators from the text before matching. Stripping would shift every index, and the ranges would then have to be mapped back to the original UTF-16 positions. Optional separators between any digits would accept odd writings and could join unrelated figures. Requiring both separators, and requiring them to be the same character through a back reference, keeps the new form narrow.

The grouped form must not take digits away from a number that is found today. In "138-0000-13800000000" the present pattern finds the run that starts at index 9. A careless grouped form would consume "138-0000-1380" first and lose that number. The lookahead `(?!\d)` prevents this, because the last group of four is followed by another digit, so the grouped attempt fails and the run is still found.

The same care applies on the left side. The lookbehind `(?<!\d{4})` stands after the three prefix digits and rejects a prefix that is the tail of a longer digit run, so "2138-0000-0000" gives nothing. The one exception is a run that starts with "+86", because "+86138 0000 0000" is a normal way to write the country code. There the second lookbehind, `(?<=\+86\d{3})`, lets the number through.

With both ends tied down this way, the digit runs that a grouped match touches have at most five digits each, namely in the "+86138" case. A number in one run needs eleven consecutive digits, so the two forms can never compete for the same characters. That is why I am confident that the new form only adds entries and leaves the old ones alone.

The country code keeps its present treatment. "(86)" directly before the number belongs to the match in both forms, while "+86" stays outside the range in both forms. For "+86138 0000 0000" the entry is therefore the range {3, 13} with the value "13800000000", which is the same value that "+8613800000000" gives now.

The value of an entry is what a tap reports, so it should be the number and not its typography. I drop the separators from the value and leave the range over the text as written. For "call 138-0000-0000 today" the result becomes one entry with range {5, 13} and value "13800000000". For "(86)138-0000-0000" it becomes the range {0, 17} with the value "(86)13800000000". A consequence is that the value can be shorter than its range, so any consumer that compares the two lengths still has to be checked.

The set of separators is used twice, once as a character class in the pattern and once when the value is cleaned. I keep it in a single constant, `kPhoneSeparators`, so the two uses cannot drift apart. Besides the plain space and hyphen it holds the no-break space, the ideographic space and the full-width hyphen, which text typed with a Chinese input method is likely to contain. The plain hyphen has to come last, because anywhere in the middle of a character class it could be read as a range.

Web links need a decision. `YMTextData` collects the phone entries of a text and then appends the link entries, so both kinds end up in one list. A link whose path ends in "/138-0000-0000" has no phone entry today, and the new form would suddenly put a second, overlapping entry on top of it. I leave such a number to the link. I test for overlap and not for containment, because a space probably ends a link, and a number written with spaces could then begin inside the link and run past its end.

A number in one run inside a link is already reported by the phone pattern, and I do not change that. The link check therefore applies only when removing the separators made the value shorter, which is precisely the grouped case. It also means that the link search runs only once a grouped number has turned up, and at most once per call, so a text without one pays nothing for it beyond the slightly longer phone pattern.

One side effect deserves a mention. `YMTextData` replaces each emoticon code with a single space, so three digit groups with an emoticon between them can look like a grouped number if that text is searched. This requires a valid prefix and exactly three, four and four digits, so it is rare. Giving up the space as a separator would cost far more, since it is one of the two common ways to write these numbers.

Tests should pin down the hyphen and space forms with both range and value, one of the wide separators, and the "(86)" and "+86" cases. They should also show that "138 0000-0000" with mixed separators, "2138-0000-0000" and a last group of five digits yield no entry. Finally, I would check that "138-0000-13800000000" still gives only the run at index 9, and that a grouped number in a link path is absent while a plain one in the same place is still reported.

@@ -4,21 +4,41 @@
  * through a small per-thread cache. replaceCharactersAtIndexes and offsetRangesInArrayBy pair up:
  * the first swaps each matched range for one replacement, and the second gives where each
  * replacement lands in the new text.
+ *
+ * A phone number may be written in one run or in groups ("138-0000-0000"). Its range covers the
+ * number as written, while its value leaves the separators out.
  */
 #include "communication/ILRegularExpressionManager.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 const QRegularExpression::PatternOptions kMatchOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
+// What may stand between the groups of a phone number: space, no-break space, ideographic space,
+// full-width hyphen and hyphen. phonePattern puts them in a character class, so the plain hyphen
+// comes last, where it is literal.
+constexpr QStringView kPhoneSeparators = u" \u00A0\u3000\uFF0D-";
+
+// A phone number in one run ("13800000000") or in groups of three, four and four digits with the
+// same separator twice ("138-0000-0000"). Both forms take a "(86)" directly before them.
 const QRegularExpression &phonePattern()
 {
-    static const QRegularExpression re(QStringLiteral("(\\(86\\))?(13[0-9]|15[0-35-9]|18[0125-9])\\d{8}"),
-                                       kMatchOptions);
+    // A number in one run may lie inside a longer run of digits. A grouped one may not: the
+    // lookarounds refuse a digit right before or after it, except for the digits of "+86". So it
+    // never takes digits from a number in one run, as in "138-0000-13800000000".
+    static const QRegularExpression re(
+        QStringLiteral("(\\(86\\))?(13[0-9]|15[0-35-9]|18[0125-9])"
+                       "(?:\\d{8}"
+                       "|(?:(?<!\\d{4})|(?<=\\+86\\d{3}))"
+                       "(?<separator>[%1])\\d{4}\\k<separator>\\d{4}(?!\\d))")
+            .arg(kPhoneSeparators),
+        kMatchOptions);
     return re;
 }
 
@@ -40,6 +60,27 @@
     for (const QRegularExpressionMatch &m : re.globalMatch(text))
         entries.append({{m.capturedStart(), m.capturedLength()}, m.captured()});
     return entries;
+}
+
+// `number` without the separators between its groups. A number in one run holds none and comes
+// back unchanged.
+QString withoutSeparators(const QString &number)
+{
+    QString joined;
+    joined.reserve(number.size());
+    for (const QChar ch : number) {
+        if (!kPhoneSeparators.contains(ch))
+            joined.append(ch);
+    }
+    return joined;
+}
+
+// True when `range` shares at least one UTF-16 unit with the range of some entry.
+bool overlapsAny(const TextRange &range, const RangeEntryList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&range](const RangeEntry &entry) {
+        return range.location < entry.range.end() && entry.range.location < range.end();
+    });
 }
 
 // The pattern compiled case-insensitively. Compiling costs far more than
@@ -90,7 +131,25 @@
 
 RangeEntryList ILRegularExpressionManager::matchMobileLink(const QString &text)
 {
-    return matches(phonePattern(), text);
+    const RangeEntryList found = matches(phonePattern(), text);
+    RangeEntryList numbers;
+    numbers.reserve(found.size());
+    // Searched for only once a grouped number turns up, since most texts hold none.
+    std::optional<RangeEntryList> links;
+    for (const RangeEntry &entry : found) {
+        const QString number = withoutSeparators(entry.value);
+        const bool grouped = number.size() != entry.value.size();
+        // Groups of digits also occur in web links, as in a path "/138-0000-0000". There the link
+        // keeps the text to itself. A number in one run is reported inside a link as well.
+        if (grouped) {
+            if (!links)
+                links = matches(linkPattern(), text);
+            if (overlapsAny(entry.range, *links))
+                continue;
+        }
+        numbers.append(RangeEntry{entry.range, number});
+    }
+    return numbers;
 }
 
 RangeEntryList ILRegularExpressionManager::matchWebLink(const QString &text)
